A control with ParentColor or ParentShowHint takes its colour or its hint setting from its parent, but it is not told when that value changes. When a panel gets a new colour, a grid on it that follows that colour keeps its old background until something else repaints it. The same silence occurs when a following control moves to another parent, or when it is given a value it already held underneath the inherited one. Controls should hear of these changes, down through nested followers. Notifications sent today must stay, and a control must not gain extras needlessly.

The control model promises that setters tell a peer what changed, so that the peer can update only that. For the colour and the hint setting this promise covers the stored value but not the inherited one. EffectiveColor is what a control paints with, either its own colour or, with ParentColor, its parent's. EffectiveShowHint works alike. The Win32 grid paints from EffectiveColor, so what it shows can change without any setter of its own being called.

The first cause is in SetColor and SetShowHint. Each stores the value, calls Changed on the control itself and stops there. Children that follow the control now have a different effective value, but nothing reaches their peers. SetParentColor and SetParentShowHint have the same limit: flipping the flag on a container can alter what its followers show, yet only the container is told.

The second cause is the early return in SetColor and SetShowHint. Both clear the follow flag first and then compare the new value with the stored one. If the two are equal they return without calling Changed. That comparison is right for a control that was showing its own value, but wrong for one that was showing its parent's, because clearing the flag has just changed what it shows.

The third cause is SetParent. It has KeepFont for the font a control followed, and then removes and inserts the control. It never compares the colour or the hint setting before and after the move, so a follower moved from a grey panel to a white one gets no Color notification from this function.

Take a panel whose colour is clBtnFace and a grid on it with ParentColor set. Today panel.SetColor(clWhite) writes 0xFFFFFF and notifies the panel. The grid's EffectiveColor is now 0xFFFFFF as well, but its peer hears nothing from the setter. With the new code the panel is notified first and then the grid, each with TChange::Color. A label on the same panel without ParentColor is left alone.

Now take a child that never had a colour written, so its own Color is clBtnFace, which follows a parent that is clWhite. Calling SetColor(clBtnFace) on it today clears parentColor_, finds c equal to Color() and returns, although the child has gone from white to the button face colour. In the new code the value noted beforehand is clWhite, which differs from c, so Changed runs. The hint setting has an easier way into the same trap: ShowHint starts false and ParentShowHint starts true, so SetShowHint(false) under a parent with hints on is silent today.

To reach the followers I add one downward walk, ForEachFollower. It visits the children whose follow flag is set, then their following children, and so on. A child that does not follow ends its branch, because nothing beneath it takes the value from above it. The walk takes the flag's accessor as a member pointer, so ParentColor and ParentShowHint share the same traversal and cannot drift apart.

ForEachFollower is a free function and Changed is protected, so the walk cannot call it. Each setter therefore passes a small lambda, which has the access of the member function it is written in. A virtual step similar to ParentFontChanged would also work, but it would need new declarations in the class for something this file can settle by itself. The public ForEachControl already skips the holes left by removed children, and dynamic_cast to TWinControl tells the walk where there are children to visit.

I considered putting the propagation into Changed itself, since every setter goes through it. That would be wrong, because Changed only knows what kind of change occurred, not whether the effective value moved. If a following panel shows clWhite from its parent and then receives SetColor(clWhite), its stored colour may change while nothing visible does, and its followers would be told for nothing. Comparing the effective value in the setter avoids that.

The notifications that a control gets for its own setters today have to stay. So SetColor still calls Changed when the stored colour differs, even if the shown one does not, and SetParentColor still calls it whenever the flag flips. Only the followers depend on the effective value. The setters gain exactly one case for the control itself, the one where the stored value matches but the shown one does not.

There is a catch in SetColor: Extras() creates the block of rarely used members on first use, and HasExtras exposes that. Once the early return no longer catches every equal value, an unconditional assignment would create the block for a marker that is merely set to clBtnFace. I therefore write the colour only when it differs from Color(). SetShowHint needs no such care, since showHint_ is a plain flag in the control.

In SetParent I note both effective values right after the check for an unchanged parent, and compare them again once the control has been inserted. Comparing across the whole move is better than notifying separately on removal and insertion, because a move between two white panels then produces no Color notification from this comparison. If the control leaves for no parent at all, it falls back to its own values, and a peer still attached hears of that if they differ. A moved container passes the news on to its own followers.

The cost is a walk over the children when a container's effective value actually changes. ParentShowHint is on by default, so switching hints on a map with thousands of markers visits all of them once and notifies each, and a marker without a peer reports through its parent's OnChildChanged. That is proportional to the number of controls affected and happens rarely. The realisation probably repaints the area of such a child, so it is worth checking that it treats a Hint change cheaply.

Tests should attach recording peers and pin down several cases: a parent's SetColor reaches a follower and a follower of that follower; it does not pass a child with its own colour; setting the same colour again tells nobody; and SetColor with the colour already stored under ParentColor gives exactly one Color notification and leaves HasExtras false on a control that has no peer. The hint setting deserves the same cases. For SetParent, one test should move a follower between differing parents and another between equal ones.

@@ -10,6 +10,21 @@
     return font;
 }
 const AnsiString kNoText;
+
+// Hands `visit` the controls below `top` that take a value from it: its children that follow
+// their parent, the children of those that do so too, and so on down. A child with a value of its
+// own ends its branch, as it ends the search of EffectiveColor and EffectiveShowHint on the way
+// up. A parent is visited before its children.
+template <class Visitor>
+void ForEachFollower(const TControl& top, bool (TControl::*follows)() const, const Visitor& visit) {
+    const auto* container = dynamic_cast<const TWinControl*>(&top);
+    if (!container) return;
+    container->ForEachControl([&](TControl* c) {
+        if (!(c->*follows)()) return;
+        visit(*c);
+        ForEachFollower(*c, follows, visit);
+    });
+}
 } // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
@@ -47,10 +62,25 @@
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
+    // What the control follows may differ under the new parent, though no setting of its own does.
+    const TColor colorBefore = EffectiveColor();
+    const bool showHintBefore = EffectiveShowHint();
     // A control keeps the font it followed when it leaves its parent.
     if (parent_ && parentFont_) KeepFont();
     if (parent_) parent_->RemoveControl(this);
     if (parent) parent->InsertControl(this);
+    // The insertion has brought the font in line. The colour and the hint setting are looked up
+    // whenever they are asked for: the control and its followers only have to hear of them.
+    if (EffectiveColor() != colorBefore) {
+        Changed(TChange::Color);
+        ForEachFollower(*this, &TControl::ParentColor,
+                        [](TControl& follower) { follower.Changed(TChange::Color); });
+    }
+    if (EffectiveShowHint() != showHintBefore) {
+        Changed(TChange::Hint);
+        ForEachFollower(*this, &TControl::ParentShowHint,
+                        [](TControl& follower) { follower.Changed(TChange::Hint); });
+    }
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -97,16 +127,30 @@
 }
 
 void TControl::SetColor(TColor c) {
+    // A control that showed its parent's colour changes even when its own is c already.
+    const bool shownChanges = EffectiveColor() != c;
     parentColor_ = false;
-    if (c == Color()) return;
-    Extras().color = c;
+    const bool ownChanges = Color() != c;
+    if (!shownChanges && !ownChanges) return;
+    // Written only when it differs: the write would make extras for a control without any.
+    if (ownChanges) Extras().color = c;
     Changed(TChange::Color);
+    if (shownChanges) {
+        ForEachFollower(*this, &TControl::ParentColor,
+                        [](TControl& follower) { follower.Changed(TChange::Color); });
+    }
 }
 
 void TControl::SetParentColor(bool v) {
     if (v == parentColor_) return;
+    const TColor before = EffectiveColor();
     parentColor_ = v;
+    const bool shownChanges = EffectiveColor() != before;
     Changed(TChange::Color);
+    if (shownChanges) {
+        ForEachFollower(*this, &TControl::ParentColor,
+                        [](TControl& follower) { follower.Changed(TChange::Color); });
+    }
 }
 
 TColor TControl::EffectiveColor() const {
@@ -157,16 +201,29 @@
 }
 
 void TControl::SetShowHint(bool v) {
+    // As with the colour: the parent's setting may have hidden that its own is v already.
+    const bool effectiveChanges = EffectiveShowHint() != v;
     parentShowHint_ = false;
-    if (v == showHint_) return;
+    const bool ownChanges = showHint_ != v;
+    if (!effectiveChanges && !ownChanges) return;
     showHint_ = v;
     Changed(TChange::Hint);
+    if (effectiveChanges) {
+        ForEachFollower(*this, &TControl::ParentShowHint,
+                        [](TControl& follower) { follower.Changed(TChange::Hint); });
+    }
 }
 
 void TControl::SetParentShowHint(bool v) {
     if (v == parentShowHint_) return;
+    const bool before = EffectiveShowHint();
     parentShowHint_ = v;
+    const bool effectiveChanges = EffectiveShowHint() != before;
     Changed(TChange::Hint);
+    if (effectiveChanges) {
+        ForEachFollower(*this, &TControl::ParentShowHint,
+                        [](TControl& follower) { follower.Changed(TChange::Hint); });
+    }
 }
 
 bool TControl::EffectiveShowHint() const {
